The no-window-manager test claims that dialogs hand the keyboard back to the main window when they close, but it only checks that the main window has the focus. A sign-in, entry, info, message or about window that stays on the screen goes unnoticed. The clipboard is also read just once, after the about box, so a failed copy is not tied to the step that caused it, and a password copied too early passes. The test should confirm that those windows are gone, and check the clipboard as each dialog in the list closes.

The test drives the program by keys alone and calls waitFor after each one that should change the window. waitFor wraps desk.WaitForWindow, which is satisfied once a window with the given title is shown and has the focus. That proves where the keys go, but says nothing about the other windows on the screen. After the closing key in the dialog loop the only check is waitFor(kMain), so the loop's comment about what happens when a dialog closes is only half tested.

This matters more here than on a normal desktop. With WindowManager::None the program has to move the focus itself, so taking the keys back and removing the dialog are probably separate actions in it, and one can fail without the other. Suppose Escape in the about box returns the focus to the main window but leaves the box showing. Under the present lines waitFor(kMain) succeeds, and the run goes on to the exit step as if nothing were wrong. Under the new lines the wait for kAbout to disappear comes first and does not succeed, so the problem surfaces in the "about" step.

The clipboard check has a similar weakness. It is a single EXPECT_EQ after the loop, when the "about" step has already run. If ctrl+c shows its message box but copies nothing, the mismatch is reported only after an unrelated dialog has been opened and closed, and the message does not say which step was to blame. If instead the password reached the clipboard during "view", the final comparison would still hold and the test would pass. With a check per dialog, the first case fails at "copy password" and the second at "view", each with the step's name in the message.

For the windows, Desktop already offers WaitForWindowGone, which waits until no window with an exact title is shown. I combine it with the existing wait in one local helper that takes the titles that should have closed and then waits for the main window. The order is deliberate: if the program dies, its windows vanish and the first wait passes, but waitFor still watches the process and reports that it ended. Taking a single look at VisibleWindowTitles instead would be racy, because a dialog may take a moment to disappear after the key is sent.

Sign-in needs some care. I do not require the first password dialog to be gone while the confirmation is open, because the program may legitimately stack one on the other, and this test has no reason to forbid that. Once the main window is due, neither has any business on the screen, so both titles are checked there. The entry dialog gets the same treatment after Return, before the stored account is checked.

For the clipboard, each row of the dialog table says whether the password should be there once that dialog has closed: false for "view", true for "copy password" and "about". The last row keeps what the present final check proves, namely that the password is still there after the about box. I expect "not the password" for "view" rather than an empty clipboard, since the test only cares that nothing has copied the password yet.

The positive check moves closer to the copy itself, so I poll with Eventually up to kWindowTimeout instead of reading once. The program may set the clipboard only after its message box closes, and a single read could then be too early. The cost is that a failed copy waits out the timeout at "copy password" and again at "about", which is acceptable for a failing run. Eventually only yields a bool, so the failure message also reads the clipboard and prints what it holds, or "(nothing)".

While touching these lines I use the shared title constants kEntryDialog, kInfoDialog, kMessage and kAbout instead of repeating their texts. Each title is now used both to find a window and to see it go, and a mistyped literal in the second use would pass silently, because a window that never existed always counts as gone. The keys sent and their order stay as they are. What the test should pin down is that each closing key removes its window, returns the focus and leaves the clipboard as that step promises.

@@ -38,6 +38,14 @@
     std::filesystem::copy_file(built, folder + "/orvane");
     Process program({folder + "/orvane"}, desk.Env(), screens + "/orvane.log");
     const auto waitFor = [&](const char* title) { desk.WaitForWindow(title, &program); };
+    // The focus alone does not show that a dialog closed: with no window manager the main window
+    // can have the keys while the dialog is still on the screen.
+    const auto waitForMainAfter = [&](const std::vector<std::string>& closed) {
+        for (const std::string& title : closed) {
+            desk.WaitForWindowGone(title);
+        }
+        waitFor(kMain);
+    };
 
     desk.Step("sign-in");
     waitFor(kPasswordDialog);
@@ -46,38 +54,46 @@
     waitFor(kConfirmPasswordDialog);
     desk.Type(kPassword);
     desk.Keys({"Return"});
-    waitFor(kMain);
+    waitForMainAfter({kPasswordDialog, kConfirmPasswordDialog});
 
     desk.Step("add");
     desk.Keys({"ctrl+a"});
-    waitFor("Add new account");
+    waitFor(kEntryDialog);
     TypeAccount(desk, kAccount);
     desk.Keys({"Return"});
-    waitFor(kMain);
+    waitForMainAfter({kEntryDialog});
     EXPECT_TRUE(StoreHolds(folder + "/data.dat", {kAccount}, kPassword, kWindowTimeout))
         << "the account typed into the entry dialog should be stored";
 
-    // Each dialog and message box takes the keys while it is open and gives them back to the
-    // main window when it closes.
+    // Each dialog and message box takes the keys while it is open; its closing key takes it off
+    // the screen and gives the keys back to the main window. The password is on the clipboard
+    // from the step that copies it, and not before.
     const struct {
         const char* step;
         std::vector<std::string> open;
         const char* window;
         const char* close;
+        bool copied;  // whether the clipboard holds the password once the window has closed
     } dialogs[] = {
         // The added name is the list's current row; Space selects it.
-        {"view", {"space", "F3"}, "Info:", "Escape"},
-        {"copy password", {"ctrl+c"}, "Orvane", "Return"},
-        {"about", {"alt+h", "a"}, "About", "Escape"},
+        {"view", {"space", "F3"}, kInfoDialog, "Escape", false},
+        {"copy password", {"ctrl+c"}, kMessage, "Return", true},
+        {"about", {"alt+h", "a"}, kAbout, "Escape", true},
     };
     for (const auto& dialog : dialogs) {
         desk.Step(dialog.step);
         desk.Keys(dialog.open);
         waitFor(dialog.window);
         desk.Keys({dialog.close});
-        waitFor(kMain);
+        waitForMainAfter({dialog.window});
+        const auto clipboardIsRight = [&] {
+            return (desk.Clipboard() == kAccount.password) == dialog.copied;
+        };
+        EXPECT_TRUE(Eventually(clipboardIsRight, kWindowTimeout))
+            << "after the step \"" << dialog.step << "\" the clipboard should "
+            << (dialog.copied ? "" : "not ") << "hold the password; it holds: "
+            << desk.Clipboard().value_or("(nothing)");
     }
-    EXPECT_EQ(desk.Clipboard(), kAccount.password);
 
     desk.Step("exit");
     desk.Keys({"Escape"});
